The editor's mouse wheel scrolls only up and down, and holding Shift makes no difference. Anyone reading lines wider than the window has to leave the wheel for the scroll bar or move the caret. Let Shift plus the wheel scroll the text sideways: towards the user goes right, away goes left. It should follow the system's wheel setting, pages included. The wheel without Shift must behave as it does today.

TEditor::MouseWheel receives the shift state but leaves that parameter unnamed, so the handler cannot tell a plain turn from one made with Shift. Whatever keys are held, it sends WM_VSCROLL to its own window: one page message when the system setting is WHEEL_PAGESCROLL, otherwise one line message per configured line. A sideways turn therefore needs no new information, because the TShiftState argument already carries ssShift and the handler only has to read it.

I keep the existing scheme and choose the message from the Shift bit: WM_HSCROLL with Shift, WM_VSCROLL without. The obvious alternative is to call SetLeftCol with leftCol_ plus or minus a number of columns. That would make a second path for horizontal scrolling, and I would have to settle the limits at both ends and the width of a page here. WndProc already hands a WM_HSCROLL whose LParam is 0 to HScrollMessage, so the wheel can act like the arrows and the trough of the horizontal bar. I expect HScrollMessage to stop at the first column and at the widest text, as it must for the bar itself, but that still has to be checked.

Take a setting of three lines and a delta of -120 with Shift held. Today this sends three WM_VSCROLL messages with SB_LINEDOWN, so the text moves down. With the new lines it sends three WM_HSCROLL messages with SB_LINERIGHT. With page scrolling on and a delta of 120, Shift now gives one WM_HSCROLL with SB_PAGELEFT, where today it gives one WM_VSCROLL with SB_PAGEUP. Without Shift both cases send exactly what they send now.

Some edge cases carry over. A delta of zero counts as a turn towards the user in the line case, so with Shift it scrolls right, while in the page case it counts as a turn away and scrolls left. That mirrors the present vertical comparisons, which I leave alone. A line setting of 0 sends nothing in either direction. I test only the ssShift bit, so Ctrl or a mouse button held together with Shift does not cancel the sideways scroll. The early return without a window handle stays ahead of any message. The line count also serves as the column count, which keeps a single wheel setting in charge of both directions.

A test should make the text wider than the view, turn the wheel with Shift in each direction, and check that LeftCol changes while TopRow stays put. It should also turn the wheel without Shift and check the reverse. Comparing only the scroll codes would prove little, because Windows gives SB_LINERIGHT the same value as SB_LINEDOWN, and SB_PAGELEFT the same value as SB_PAGEUP. What tells the two directions apart is the message. The overview comment above the constructor should mention the wheel as well, since it lists how scroll input reaches the control.

@@ -17,7 +17,8 @@
 // InitFontMetrics derives the cell size, the bar sizes and the row and column counts, and
 // UpdateScrollRanges and a repaint follow it. ListChanged and Refresh react to store edits,
 // LinesUpdating brackets bulk edits so the window is brought up to date once at the end, and
-// WndProc tracks focus and routes size, focus, scroll and input messages.
+// WndProc tracks focus and routes size, focus, scroll and input messages. MouseWheel turns the
+// wheel into the scroll bars' own messages: vertical ones, or horizontal ones with Shift held.
 TEditor::TEditor()
 {
     SetBounds(0, 0, 185, 89);
@@ -563,19 +564,28 @@
     TCustomControl::WndProc(m);
 }
 
-bool TEditor::MouseWheel(TShiftState, int delta, POINT)
+bool TEditor::MouseWheel(TShiftState shift, int delta, POINT)
 {
     // Three lines are used when the system setting cannot be read.
     UINT lines = 3;
     if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
     if (!HandleAllocated()) return true;
+    // With Shift held the wheel scrolls sideways: a turn towards the user goes right, a turn away
+    // goes left. The system's line setting then counts the steps to the side.
+    const bool sideways = (shift & ssShift) != 0;
+    const UINT msg = sideways ? WM_HSCROLL : WM_VSCROLL;
     // A system set to page scrolling scrolls by pages instead of lines.
     if (lines == WHEEL_PAGESCROLL) {
-        SendMessageA(Handle(), WM_VSCROLL, delta < 0 ? SB_PAGEDOWN : SB_PAGEUP, 0);
+        const WPARAM forward = sideways ? SB_PAGERIGHT : SB_PAGEDOWN;
+        const WPARAM back = sideways ? SB_PAGELEFT : SB_PAGEUP;
+        SendMessageA(Handle(), msg, delta < 0 ? forward : back, 0);
         return true;
     }
-    // One line message is sent per configured line; a delta of zero scrolls down.
-    for (UINT i = 0; i < lines; ++i) SendMessageA(Handle(), WM_VSCROLL, delta <= 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    // One line message is sent per configured line; a delta of zero scrolls down, or right with
+    // Shift.
+    const WPARAM forward = sideways ? SB_LINERIGHT : SB_LINEDOWN;
+    const WPARAM back = sideways ? SB_LINELEFT : SB_LINEUP;
+    for (UINT i = 0; i < lines; ++i) SendMessageA(Handle(), msg, delta <= 0 ? forward : back, 0);
     return true;
 }
 
